Handing a downloaded batch to the program clears the whole block and then overwrites most of it with record data. On large downloads this is wasted memory work for every batch. Write each byte once, keeping the 40-byte records, zeros included, exactly as they are.

EntregaLote runs once for each batch that goes to the program. It obtains the block with std::calloc, which promises zeroed memory, and then copies the person number to offset 4 and the text to offset 20 of each 40-byte record. Those two fields cover 24 of the 40 bytes, so more than half of what std::calloc clears is overwritten straight away. An allocator can skip the clearing when it takes fresh pages from the system. The driver gives each batch back through CKT_FreeMemory, however, so a long download probably gets recycled memory, which has to be cleared.

I want to take the block from std::malloc and write the zeros inside the existing loop, only where no field lands: bytes 0 to 3 and bytes 8 to 19. All four writes per record have constant sizes, so a compiler can turn them into a few plain stores, and each record is finished while it is in cache. Reusing one buffer across batches would save more, but the program owns each block until it hands it back, so a shared buffer could change under a batch that is still being read.

For a batch of 1000 records, the present code may clear 40000 bytes and then copy 24000 over them, 64000 bytes written in total. The new code writes 40000. A record for person 7 comes out the same either way: four zero bytes, 7 in the next four, twelve zero bytes, then the 20 bytes of text. A null result from the allocation still returns 0, and a block from std::malloc is released with std::free just as one from std::calloc is.

The risk is that a later change of layout leaves bytes unwritten, which std::calloc hides today and std::malloc would not. A static_assert that the text ends exactly at the end of the record covers the tail, and the gap sizes are derived from the field positions. A test should fill blocks with a non-zero pattern, release them, then download batches and compare all 40 bytes of each record, including the two gaps.

@@ -23,7 +23,11 @@
 constexpr std::uint16_t kPortaPadrao = 5005;
 constexpr std::size_t kBytesRegistro = 40;
 constexpr std::size_t kPosicaoPessoa = 4;
+constexpr std::size_t kBytesPessoa = 4;
+constexpr std::size_t kFimPessoa = kPosicaoPessoa + kBytesPessoa;
 constexpr std::size_t kPosicaoTexto = 20;
+// EntregaLote writes every byte of a record itself: nothing may be left after the text.
+static_assert(kPosicaoTexto + kBytesTexto == kBytesRegistro);
 // Batch requests kept under way, so that the terminal prepares the next batches while the
 // program writes the current one; topped up when half of them have been answered.
 constexpr std::uint32_t kJanela = 16;
@@ -220,15 +224,19 @@
     return t.ligacao->Envia(pedidos, prazo);
 }
 
-// Copies the travelling records into the 40-byte records the program reads.
+// Copies the travelling records into the 40-byte records the program reads. The bytes outside the
+// two fields are zero; they are cleared one record at a time, so that no byte is written twice.
 std::uintptr_t EntregaLote(const RespostaLote& lote) {
-    auto* memoria = static_cast<std::uint8_t*>(std::calloc(lote.quantidade, kBytesRegistro));
+    const std::size_t bytes = std::size_t(lote.quantidade) * kBytesRegistro;
+    auto* memoria = static_cast<std::uint8_t*>(std::malloc(bytes));
     if (memoria == nullptr) return 0;
     const std::uint8_t* origem = lote.registros.data();
     for (std::uint32_t i = 0; i < lote.quantidade; ++i) {
         std::uint8_t* registro = memoria + std::size_t(i) * kBytesRegistro;
-        std::memcpy(registro + kPosicaoPessoa, origem, 4);
-        std::memcpy(registro + kPosicaoTexto, origem + 4, kBytesTexto);
+        std::memset(registro, 0, kPosicaoPessoa);
+        std::memcpy(registro + kPosicaoPessoa, origem, kBytesPessoa);
+        std::memset(registro + kFimPessoa, 0, kPosicaoTexto - kFimPessoa);
+        std::memcpy(registro + kPosicaoTexto, origem + kBytesPessoa, kBytesTexto);
         origem += kBytesRegistroNoFio;
     }
     const auto endereco = reinterpret_cast<std::uintptr_t>(memoria);
